The table-driven handler tests send their queries only through `handleDNSQuery`, where the test keeps the writer. The server's transport instead hands over batches through `handleDNSQueries`, which takes ownership of the writer. A fault in that path for a lone query could go unnoticed. Run the existing hit, parent-walk and read-failure cases through the batch call too, as a batch of one, with the same expectations. The test that fails one query of a batch should also notice when the batch call never finishes, as the single-query runs already do.

The handler has two public ways in. `handleDNSQuery` takes a `ReplyWriter` by reference and a message. `handleDNSQueries` takes a vector of `ReceivedQuery` by value, and each element owns its writer through a `unique_ptr`. The interface describes the first as one query run as a batch of one, and the transport uses the second, so the batch call is the one that matters most in production.

`RepliesLogsAndReports` and `AnswerServerFailureAndLogIt` both call `runQuery`, which only drives `handleDNSQuery`. Their detailed expectations about the log line, the report, the keys read and the reply are therefore never applied to a lone query that arrives through `handleDNSQueries`. The ownership of the writer and the message is exactly what differs there, and a mistake in moving them would probably show as a missing or damaged reply.

There is a second, smaller weakness in `FailOnlyTheirOwnQuery`. It starts the batch coroutine with its own `co_spawn` and a completion handler that only checks the exception pointer. `io.run` returns when the loop has no work left, even if the coroutine is still suspended, and in that case the completion handler never runs. `runQuery` guards against this with its `finished` flag, but the batch test has no such guard.

Both needs point at the same piece of code, so I turn the body of `runQuery` into `runToEnd`, which accepts any `asio::awaitable<void>`. `runQuery` keeps its signature and becomes a single call to it, so the tests that use it need no change. The batch test calls `runToEnd` directly and gains the `finished` check. The alternative is to copy the flag and the lambda into a separate batch runner, but then the two copies could drift apart again, which is how the present gap looks.

For the tables I add an `EntryPoint` enum and a `runThrough` helper that takes a `HandlerOverRows`. For `singleQuery` it calls `runQuery` with the writer of the `HandlerOverRows`. For `batchOfOne` it builds one `ReceivedQuery` with a fresh `FakeWriter` on the same trace and moves the batch into the handler. Because both writers append to `run.trace`, the checks that follow can stay as they are, whichever way the query went in.

I also consider making the entry point part of the test parameter, by combining it with each case through `::testing::Combine`. That would change the parameter type, every instantiation and the way a failing case is printed. Turning the two test bodies into `expectRoad` and `expectServerFailure`, each with two short `TEST_P` definitions, leaves the tables alone. The existing test names also survive, and a failure in the batch variant is recognisable from its own name.

Take a read-failure case for the name `host.zone.tld.` with one of its keys unreadable. Today it runs once, through `handleDNSQuery`, and expects the line `[DNS] Server failure (database unreadable): host.zone.tld. A` and one reply with `rcode` 2. With the new lines the same case runs a second time as a batch of one, and must give the same line and the same reply. If the batch call lost the writer, `run.trace.written` would be empty and the size assertion would fail.

For the second weakness, suppose `handleDNSQueries` wrote both replies for `other.zone.tld.` and `host.zone.tld.` and then stayed suspended with nothing left in the loop. Under the present lines no exception arrives, `io.run` returns, and the checks on the log and the replies can still pass. With `runToEnd`, `finished` stays false and `EXPECT_TRUE(finished)` fails the test.

Lifetimes need some care. `runToEnd` receives the awaitable before its `io_context` exists, which is safe because the coroutine does not start until `co_spawn` schedules it on that context. The writer and query that `runQuery` passes by reference outlive the call, since `runToEnd` returns only after `io.run` has. In the batch variant the handler owns its own copy of the query, so `c.query` stays intact for the comparisons afterwards. Each variant builds its own `HandlerOverRows`, so the keys and log lines of one cannot leak into the other.

The expectations I rely on for the batch of one follow from the documented contract: such a batch returns only once its reply is written, and a hit is reported first. That is why the `report` then `write` order can be demanded on both paths. I do not add expectations for batches with several hits, because the order in which their separate tasks interleave is not something these tables should fix.

@@ -139,12 +139,12 @@
     QueryHandler handler{source, reporter, log.logger()};
 };
 
-// Runs one query to its end on an event loop of its own, so that everything it did is in the trace
-// when this returns.
-void runQuery(QueryHandler& handler, ReplyWriter& writer, const dns::Message& query) {
+// Runs one call of the handler to its end on an event loop of its own, so that everything it did
+// is in the trace when this returns.
+void runToEnd(asio::awaitable<void> call) {
     asio::io_context io;
     bool finished = false;
-    asio::co_spawn(io, handler.handleDNSQuery(writer, query), [&](std::exception_ptr error) {
+    asio::co_spawn(io, std::move(call), [&](std::exception_ptr error) {
         EXPECT_FALSE(error) << "the handler threw";
         // io.run also returns when the loop has no work left while the coroutine is still waiting.
         // This flag tells that case from a proper finish.
@@ -152,6 +152,26 @@
     });
     io.run();
     EXPECT_TRUE(finished);
+}
+
+void runQuery(QueryHandler& handler, ReplyWriter& writer, const dns::Message& query) {
+    runToEnd(handler.handleDNSQuery(writer, query));
+}
+
+// The two ways into the handler: the call for one query, whose writer the caller keeps, and the
+// transport's call for a batch, which hands the writers over with the queries.
+enum class EntryPoint { singleQuery, batchOfOne };
+
+void runThrough(EntryPoint entry, HandlerOverRows& run, const dns::Message& query) {
+    if (entry == EntryPoint::singleQuery) {
+        runQuery(run.handler, run.writer, query);
+        return;
+    }
+    // The batch owns a writer of its own, but it records into the same trace as run.writer, so the
+    // checks need not know which way the query went in.
+    std::vector<ReceivedQuery> batch;
+    batch.push_back(ReceivedQuery{std::make_unique<FakeWriter>(run.trace), query});
+    runToEnd(run.handler.handleDNSQueries(std::move(batch)));
 }
 
 dns::Message ask(std::string name, std::uint16_t type, std::uint16_t klass = kIN, std::uint8_t opcode = 0) {
@@ -238,13 +258,12 @@
 
 class HandlerRoads : public ::testing::TestWithParam<RoadCase> {};
 
-// Runs one query per case on a fresh database, handler and trace, then checks its side effects
-// before the reply itself.
-TEST_P(HandlerRoads, RepliesLogsAndReports) {
-    const RoadCase& c = GetParam();
+// Runs the case's query through `entry` on a fresh database, handler and trace, then checks its
+// side effects before the reply itself.
+void expectRoad(const RoadCase& c, EntryPoint entry) {
     HandlerOverRows run(c.rows);
 
-    runQuery(run.handler, run.writer, c.query);
+    runThrough(entry, run, c.query);
 
     EXPECT_EQ(run.log.messages(), std::vector<std::string>{c.logLine});
     if (c.report.empty()) {
@@ -292,6 +311,11 @@
     EXPECT_TRUE(reply.authorities.empty());
     EXPECT_TRUE(reply.additionals.empty());
 }
+
+TEST_P(HandlerRoads, RepliesLogsAndReports) { expectRoad(GetParam(), EntryPoint::singleQuery); }
+
+// A batch of one must do all that the call for one query does, in the same order.
+TEST_P(HandlerRoads, RepliesLogsAndReportsAsABatchOfOne) { expectRoad(GetParam(), EntryPoint::batchOfOne); }
 
 // A name with a row of its own is settled by its two exact keys; the wildcard keys are read only
 // when neither holds a row. The count in the log and report is of stored records of the type, so
@@ -415,12 +439,11 @@
 // Checks that a failed read gives a reply with code 2, no answers and the authoritative bit clear,
 // with RD and CD still copied from the query. One log line names the question, and nothing is
 // reported.
-TEST_P(HandlerReadFailures, AnswerServerFailureAndLogIt) {
-    const ReadFailureCase& c = GetParam();
+void expectServerFailure(const ReadFailureCase& c, EntryPoint entry) {
     HandlerOverRows run(c.rows, c.unreadable);
 
     const dns::Message query = ask(c.name, kA);
-    runQuery(run.handler, run.writer, query);
+    runThrough(entry, run, query);
 
     EXPECT_EQ(run.log.messages(),
               std::vector<std::string>{"[DNS] Server failure (database unreadable): " + c.name + " A"});
@@ -435,6 +458,14 @@
     ASSERT_EQ(reply.questions.size(), 1u);
     EXPECT_EQ(reply.questions[0].name, c.name);
     EXPECT_TRUE(reply.answers.empty() && reply.authorities.empty() && reply.additionals.empty());
+}
+
+TEST_P(HandlerReadFailures, AnswerServerFailureAndLogIt) {
+    expectServerFailure(GetParam(), EntryPoint::singleQuery);
+}
+
+TEST_P(HandlerReadFailures, AnswerServerFailureAndLogItAsABatchOfOne) {
+    expectServerFailure(GetParam(), EntryPoint::batchOfOne);
 }
 
 // In each case the readable rows alone would have given some answer. With "*.b.zone.tld."
@@ -465,10 +496,7 @@
         // order of the replies across the batch.
         batch.push_back(ReceivedQuery{std::make_unique<FakeWriter>(run.trace), ask(name, kA)});
     }
-    asio::io_context io;
-    asio::co_spawn(io, run.handler.handleDNSQueries(std::move(batch)),
-                   [](std::exception_ptr error) { EXPECT_FALSE(error) << "the handler threw"; });
-    io.run();
+    runToEnd(run.handler.handleDNSQueries(std::move(batch)));
 
     // The log lines follow the order of the batch, with the failed query first.
     EXPECT_EQ(run.log.messages(), (std::vector<std::string>{
